The tests of what the system lets a process use lose too much when they are not run as root. Four of them stop at their first look at a laid-out /proc and /sys/fs/cgroup, and the checks that follow are skipped even where they need no such system: the address-space limit, this system's own available memory and cores, and the workers a 300 MiB job gets. A sanitizer build also reports the certain-memory test as skipped after its laid-out checks have run. Please have ordinary users run every check that needs no laid-out system, and keep all present checks.

Four tests in SystemLimitsTest call SKIP_UNLESS_SEEN on the first value they read from a laid-out system. The macro expands to GTEST_SKIP, which returns from the test body, so everything below it depends on the right to make a mount namespace. For the checks that read fake files this is correct. Several checks below those lines read nothing fake, however, and they are lost for no reason.

The test of available memory shows this well. For a user who is not root, v2 is "unseen" and the test ends there. The last line, EXPECT_GT(AvailableMemory(), 0u), asks only about the real system and never runs. The RunBudget check just above it is pure arithmetic on 300 MiB and four templates of 6000 x 6000, and it does not run either. With the check in a test of its own, the same user gets a real answer: the budget must give 1 worker, and the available memory must be above 0.

The test of certain memory has the same fault and a second one. Its final part lowers the address-space limit in a child process, which any user may do, yet it sits below the skip. In a sanitizer build the opposite happens: the laid-out checks run as root, and then the GTEST_SKIP between #if and #endif marks the whole test as skipped. A run that compared 330 MiB and 145 MiB successfully therefore looks like one that checked nothing.

The cause is that one test body holds checks with different requirements, while a skip applies to the whole test. The remedy is to divide the tests by what they require. A fixture, LaidOutSystemTest, takes those that need the laid-out folders. SystemLimitsTest keeps those that read the real system, and the arithmetic goes to a RunBudget test.

I decide the skip in the fixture's SetUp, with a probe: SeenIn on an empty folder with a function that returns 1. If the answer is "unseen", GTEST_SKIP in SetUp keeps the body from starting. Any answer other than "1" is a failure, so a child that dies is not mistaken for a missing right. This costs one more fork per test, which is small beside what the bodies already do, and it removes a macro whose bare if has to be placed by hand after the first read.

The other way is to keep the macro and move the unprivileged checks above it. That would run them, but the test would still be reported as skipped for ordinary users, so nobody could tell from the result that they had passed. It would also leave the sanitizer case as it is. Separate tests make the report match what was checked.

The fixture holds the temporary directory and root, its path as a string, so the existing LayOut and SeenIn calls stay as they are. The directory has to be declared before root, because members are initialised in declaration order. One lambda needs attention: cores captures root by reference as a local variable, and a member cannot be captured that way, so it captures this instead.

While dividing the tests I also give the v1 and v2 group hierarchies separate tests for memory, so that a failure names the hierarchy in the test's name. The system without any limit gets one test, which expects 8192000000 bytes available and 0 for certain. These are the two values that the present tests compare in different places.

The worker check currently passes std::stoull(v2) to the budget. When the child fails, v2 holds "the child failed" and std::stoull throws, so the checks after it never run. Writing 300 * kMiB directly gives the budget the same input as in a passing run, since an earlier line requires v2 to be exactly that number. The v2 test still pins the reading itself, so no check becomes weaker.

For the address-space limit I keep the accepted answers of 199 and 200 MiB, since a little may be mapped between setting the limit and reading it. I add a second child for AvailableMemory, which system_limits.h says is bounded by the same limit. The system may have less than that available, so the check accepts anything from 1 to 200 MiB and reports the number otherwise. Zero must not pass, because it means that the memory cannot be told. An ordinary user whose hard limit on address space is already lower would see "no limit set" and a failure, and I think that is better than silence.

The thread count has no check at all for an ordinary user, because the test with a real limit needs root to switch to another user. A user can always lower its own RLIMIT_NPROC, though. With a limit of 1 and at least one task, the child itself, ThreadsLeft must return 0. Root is not bound by that limit, so this test skips for root, which has the other test. A user with CAP_SYS_RESOURCE or CAP_SYS_ADMIN would not be bound either, but that is an unusual way to run tests.

The cores test pins the thread to one CPU, reads twice, and restores the affinity by hand. The pinned check is worth running against the real system as well, so both tests need the pinning. I put it in a small class, PinnedToOneCpu, that restores the affinity in its destructor. This also makes the restoration safe if a check in between returns early. The destructor still expects the restoring call to return 0, so that check remains.

On a machine where the thread may use 8 CPUs, the laid-out quota of 250000 over 100000 still has to give 3, and pinned it still has to give 1. On the real system an ordinary user now checks that UsableCores() lies between 1 and 8, and that it is 1 once the thread is pinned. The last value holds whatever quota the real group has, because the result is never below 1.

The names of the laid-out tests change, including their suite, so a test filter that names them individually would have to follow. I still have to check whether the build has such a filter, though it probably registers the tests by discovery. Nothing outside the tests is affected, and each value compared today is still compared.

@@ -317,11 +317,25 @@
         "the child failed");
 }
 
-// Skips the test where a system cannot be laid out in place of this one.
-#define SKIP_UNLESS_SEEN(said)                                                     \
-    if ((said) == "unseen")                                                        \
-    GTEST_SKIP() << "seeing a laid-out /proc and /sys/fs/cgroup needs a mount "    \
-                    "namespace, which needs root"
+// The tests of systems laid out below `root` and seen in place of this one
+// (LayOut, SeenIn). Each is skipped before it begins where this process may
+// not do that, so a check that needs no laid-out system belongs in a
+// SystemLimitsTest, which is not skipped with these.
+class LaidOutSystemTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.IsOk());
+        const std::string probe = SeenIn(root + "/probe", [] { return 1; });
+        if (probe == "unseen")
+            GTEST_SKIP() << "seeing a laid-out /proc and /sys/fs/cgroup needs a mount "
+                            "namespace, which needs root";
+        ASSERT_EQ("1", probe);
+    }
+
+    const TempWorkingDir dir;  // before `root`, which is its path
+    const std::string root = std::string(dir.GetPath().fn_str());
+};
 
 const char* const kMemInfo = "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n";  // 8.192 GB
 // No memory limit on the group's path, which this mount does not show (a
@@ -334,12 +348,8 @@
 
 // A batch scheduler's job has its limit on its own nested group; the root's
 // says unlimited. Every level counts and the tightest wins, on v2 and on v1.
-TEST(SystemLimitsTest, TakesTheTightestLimitOnTheProcessesOwnGroupPath)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
-    const std::string root = std::string(dir.GetPath().fn_str());
-    const std::uint64_t mib = 1 << 20;
+TEST_F(LaidOutSystemTest, AvailableMemoryIsTheTightestLimitOnTheGroupPathOfV2)
+{
     LayOut(root + "/v2", {
         {"/proc/meminfo", kMemInfo},
         {"/proc/self/cgroup", "0::/system.slice/slurmstepd.scope/job_7/step_0\n"},
@@ -351,9 +361,11 @@
         {"/sys/fs/cgroup/system.slice/slurmstepd.scope/job_7/step_0/memory.max", "524288000\n"},
         {"/sys/fs/cgroup/system.slice/slurmstepd.scope/job_7/step_0/memory.current", "10485760\n"},
     });
-    const std::string v2 = SeenIn(root + "/v2", [] { return AvailableMemory(); });
-    SKIP_UNLESS_SEEN(v2);
-    EXPECT_EQ(std::to_string(300 * mib), v2);
+    EXPECT_EQ(std::to_string(300 * kMiB), SeenIn(root + "/v2", [] { return AvailableMemory(); }));
+}
+
+TEST_F(LaidOutSystemTest, AvailableMemoryIsTheTightestLimitOnTheGroupPathOfV1)
+{
     LayOut(root + "/v1", {
         {"/proc/meminfo", kMemInfo},
         {"/proc/self/cgroup", "12:cpu,cpuacct:/slurm/uid_0/job_9\n"
@@ -365,14 +377,27 @@
         {"/sys/fs/cgroup/memory/slurm/uid_0/job_9/memory.limit_in_bytes", "419430400\n"},
         {"/sys/fs/cgroup/memory/slurm/uid_0/job_9/memory.usage_in_bytes", "104857600\n"},
     });
-    EXPECT_EQ(std::to_string(300 * mib), SeenIn(root + "/v1", [] { return AvailableMemory(); }));
-    // No limit anywhere: what the system has.
+    EXPECT_EQ(std::to_string(300 * kMiB), SeenIn(root + "/v1", [] { return AvailableMemory(); }));
+}
+
+// No limit anywhere: what the system has is available, and nothing is certain.
+TEST_F(LaidOutSystemTest, WithoutALimitMemoryIsWhatTheSystemHas)
+{
     LayOut(root + "/free", kNoLimit);
     EXPECT_EQ("8192000000", SeenIn(root + "/free", [] { return AvailableMemory(); }));
-    // Four 6000 x 6000 templates in that 300 MiB job: one worker, not two.
-    EXPECT_EQ(1, RunBudget(System(2, std::stoull(v2), 1024),
-                           Needs(4, 6000 * 6000, 1, 1))
-                     .Workers());
+    EXPECT_EQ("0", SeenIn(root + "/free", [] { return CertainMemory(); }));
+}
+
+// Four 6000 x 6000 templates in a job with 300 MiB left, as the laid-out ones
+// above: one worker, not two.
+TEST(RunBudget, AJobsLimitLeavesLargeTemplatesOneWorker)
+{
+    EXPECT_EQ(1, RunBudget(System(2, 300 * kMiB, 1024), Needs(4, 6000 * 6000, 1, 1)).Workers());
+}
+
+// This system's own, for any user.
+TEST(SystemLimitsTest, AvailableMemoryOfThisSystemIsKnown)
+{
     EXPECT_GT(AvailableMemory(), 0u);
 }
 
@@ -380,11 +405,8 @@
 // tightest group limit on its path less what cannot be freed there (the file
 // cache is freed to make room), never what the system has available, and
 // nothing when no limit is set.
-TEST(SystemLimitsTest, CertainMemoryIsTheHardLimitsLessWhatCannotBeFreed)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
-    const std::string root = std::string(dir.GetPath().fn_str());
+TEST_F(LaidOutSystemTest, CertainMemoryIsTheHardLimitLessWhatCannotBeFreedOnV2)
+{
     // A job of 350 MiB holding 50, 30 of them file cache; its step below,
     // 500 MiB holding 10.
     const std::string job = "/sys/fs/cgroup/system.slice/slurmstepd.scope/job_7";
@@ -399,11 +421,13 @@
         {job + "/step_0/memory.max", "524288000\n"},
         {job + "/step_0/memory.current", "10485760\n"},
     });
-    const std::string certain = SeenIn(root + "/v2", [] { return CertainMemory(); });
-    SKIP_UNLESS_SEEN(certain);
-    EXPECT_EQ(std::to_string(330 * kMiB), certain);
-    // The cache counts as taken there.
+    EXPECT_EQ(std::to_string(330 * kMiB), SeenIn(root + "/v2", [] { return CertainMemory(); }));
+    // The cache counts as taken in what is available.
     EXPECT_EQ(std::to_string(300 * kMiB), SeenIn(root + "/v2", [] { return AvailableMemory(); }));
+}
+
+TEST_F(LaidOutSystemTest, CertainMemoryIsTheHardLimitLessWhatCannotBeFreedOnV1)
+{
     LayOut(root + "/v1", {
         {"/proc/meminfo", kMemInfo},
         {"/proc/self/cgroup", "4:memory:/slurm/job_9\n0::/\n"},
@@ -416,32 +440,45 @@
          "total_inactive_file 6291456\n"},
     });
     EXPECT_EQ(std::to_string(145 * kMiB), SeenIn(root + "/v1", [] { return CertainMemory(); }));
-    LayOut(root + "/free", kNoLimit);
-    EXPECT_EQ("0", SeenIn(root + "/free", [] { return CertainMemory(); }));
+}
+
+// Under ulimit -v, what the address space still has room for is certain (here,
+// in this system, whose groups set no tighter limit), and bounds what is
+// available. Any user may lower that limit.
+TEST(SystemLimitsTest, AnAddressSpaceLimitBoundsTheMemory)
+{
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer maps more than a limit on the address space leaves";
 #endif
-    // Under ulimit -v, what the address space still has room for (here, in
-    // this system, whose groups set no tighter limit).
-    const std::string said = SaidByChild(
-        [&]() -> std::string {
+    const std::string certain = SaidByChild(
+        []() -> std::string {
             if (!LimitAddressSpaceTo(200 * kMiB))
                 return "no limit set";
             return std::to_string(CertainMemory() / kMiB);
         },
         "the child failed");
-    EXPECT_TRUE(said == "199" || said == "200") << said;
+    EXPECT_TRUE(certain == "199" || certain == "200") << certain;
+    // The system may have less available than the limit leaves, never more; 0
+    // would be memory that cannot be told.
+    const std::string available = SaidByChild(
+        []() -> std::string {
+            if (!LimitAddressSpaceTo(200 * kMiB))
+                return "no limit set";
+            const std::uint64_t left = AvailableMemory() / kMiB;
+            if (left > 0 && left <= 200)
+                return "within the limit";
+            return std::to_string(left) + " MiB";
+        },
+        "the child failed");
+    EXPECT_EQ("within the limit", available);
 }
 
 // Threads left are the user's tasks below ulimit -u, counted by real user over
 // every process, unless the process is not bound by it (the system's root, or
 // a capability that passes it, in the system's own user namespace), and the
 // tasks its group's path still allows, which bind root too.
-TEST(SystemLimitsTest, ThreadsLeftAreTheUsersTasksBelowItsLimits)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
-    const std::string root = std::string(dir.GetPath().fn_str());
+TEST_F(LaidOutSystemTest, ThreadsLeftAreTheUsersTasksBelowItsLimits)
+{
     const std::size_t none = SystemLimits::kNoThreadBound;
     const std::string own = "         0          0 4294967295\n";
     const std::string user = "Uid:\t1000\t1000\t1000\t1000\n";
@@ -484,9 +521,25 @@
             files["/sys/fs/cgroup/user.slice/pids.max"] = c.pidsMax;
         LayOut(system, files);
         const std::string left = SeenIn(system, [] { return ThreadsLeft(); });
-        SKIP_UNLESS_SEEN(left);
         EXPECT_EQ(std::to_string(c.left), left) << "case " << i;
     }
+}
+
+// A user may always lower its own limit: with room for one task, which the
+// process itself takes, no thread is left.
+TEST(SystemLimitsTest, NoThreadIsLeftToAUserAtItsLimitOnTasks)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "a limit on tasks does not bind root";
+    const std::string said = SaidByChild(
+        []() -> std::string {
+            const rlimit limit{1, 1};
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+                return "no limit set";
+            return std::to_string(ThreadsLeft());
+        },
+        "the child failed");
+    EXPECT_EQ("0", said);
 }
 
 // The kernel's own count: a user of its own with room for 10 tasks, one of
@@ -513,13 +566,43 @@
     EXPECT_EQ("9", said);
 }
 
+// Pins this thread to the first CPU it may run on (as taskset would) while the
+// object lives; the thread has its own affinity back afterwards.
+class PinnedToOneCpu {
+public:
+    PinnedToOneCpu()
+    {
+        if (sched_getaffinity(0, sizeof own, &own) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &own)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedToOneCpu()
+    {
+        if (pinned) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof own, &own));
+        }
+    }
+    PinnedToOneCpu(const PinnedToOneCpu&) = delete;
+    PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
+
+    bool IsOk() const { return pinned; }
+
+private:
+    cpu_set_t own;
+    bool pinned = false;
+};
+
 // The cores are this thread's affinity as the kernel has it, bounded by a
 // CPU quota on the control group's path (v2 or v1, rounded up).
-TEST(SystemLimitsTest, CoresAreTheAffinityBoundedByACpuQuota)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
-    const std::string root = std::string(dir.GetPath().fn_str());
+TEST_F(LaidOutSystemTest, CoresAreTheAffinityBoundedByACpuQuota)
+{
     cpu_set_t own;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof own, &own));
     const int affinity = CPU_COUNT(&own);
@@ -529,10 +612,9 @@
         {"/sys/fs/cgroup/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "250000 100000\n"},
     });
-    const auto cores = [&root](const char* system) {
+    const auto cores = [this](const char* system) {
         return SeenIn(root + system, [] { return UsableCores(); });
     };
-    SKIP_UNLESS_SEEN(cores("/quota"));
     EXPECT_EQ(std::to_string(std::min(affinity, 3)), cores("/quota"));
     LayOut(root + "/half", {
         {"/proc/self/cgroup", "0::/job\n"},
@@ -548,22 +630,25 @@
     EXPECT_EQ(std::to_string(std::min(affinity, 2)), cores("/v1"));
     LayOut(root + "/none", {{"/proc/self/cgroup", "0::/\n"}});
     EXPECT_EQ(std::to_string(affinity), cores("/none"));
-    EXPECT_LE(UsableCores(), affinity);
-
-    // Pinned to one CPU (as taskset would), whatever the quota allows.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-    const std::string pinnedQuota = cores("/quota");
-    const std::string pinnedFree = cores("/none");
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof own, &own));
-    EXPECT_EQ("1", pinnedQuota);
-    EXPECT_EQ("1", pinnedFree);
+
+    // Pinned to one CPU, whatever the quota allows.
+    const PinnedToOneCpu pin;
+    ASSERT_TRUE(pin.IsOk());
+    EXPECT_EQ("1", cores("/quota"));
+    EXPECT_EQ("1", cores("/none"));
+}
+
+// This system's own, for any user: a quota here may leave fewer cores than the
+// affinity, never more and never none.
+TEST(SystemLimitsTest, CoresOfThisSystemAreWithinTheAffinity)
+{
+    cpu_set_t own;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof own, &own));
+    EXPECT_GE(UsableCores(), 1);
+    EXPECT_LE(UsableCores(), CPU_COUNT(&own));
+    const PinnedToOneCpu pin;
+    ASSERT_TRUE(pin.IsOk());
+    EXPECT_EQ(1, UsableCores());
 }
 
 }  // namespace
